Once a hand-off is connected, its traffic counting is tied to the interface and IPv4 address it began with. If the tunnel's traffic moves to another interface, the counters stay unread and the traffic ends up marked as not measured, although the tunnel works. If the tunnel comes back from reasserting with a different IPv4 address, the counter reports still carry the old one.

While traffic is being counted, the counting should follow the tunnel in both cases, without another connection report. An interface whose counters can be read must not be abandoned while the address is unchanged.

The counting depends on `m_statsIfname`. `sampleTraffic` calls `tunnelInterface()` only while that name is empty, and the comment there says the name is kept until counting restarts. That is fine for an interface that turns up late, but it assumes that the first answer stays right for as long as the tunnel is up.

The assumption breaks when the tunnel's routes appear or change after counting has begun. `countsTunnelTraffic` asks which interfaces the routes leave by and refuses the counters if `m_statsIfname` is not among them. The refusal itself is right, because those counters are not the tunnel's traffic. However, nothing then asks whether a better interface exists, so each later sample is refused for the same reason.

Take a tunnel that starts counting on `tun0` before any route is known. `through` is empty, so `tun0` is read. Later the routes leave by `ipsec0`. Under the present lines `through.contains("tun0")` is false, `sample` stays empty, and the meter is given a miss. By default the third miss in a row makes the traffic unmeasured, and it stays that way while `ipsec0` carries everything. An interface that disappears and returns under another name probably fails in the same way, since reading the old name gives nothing.

With the new lines, the first refused sample leads to a second look in the same call. `tunnelInterface()` should then name `ipsec0`, since the declared rule of `tunnelCarrier` prefers an interface that the tunnel's routes leave by. `ipsec0` passes the route check and its counters are read. If that gives, say, 7000 bytes received, the sample goes to the meter under the name `ipsec0`, and `m_statsIfname` becomes `ipsec0`. No miss is caused by the stale name.

I considered searching at every sample, but a count that works should not be disturbed by a change in the order of the interface list. Searching only when the current interface gives no sample keeps the normal path as it is. For the same reason I take the new name only once its counters have actually been read. If the candidate is unreadable, or if the routes do not leave by it either, the old name stays and the miss is counted as it is today. This covers ESP in the kernel, where the address sits on an interface that nothing goes through and the traffic has to remain unmeasured.

The candidate must pass the same test as the current interface, namely that the routes are unknown or leave by it. I put that condition into a small function in the anonymous namespace and use it in both places, so the two judgements cannot drift apart. I do not call `countsTunnelTraffic` for the candidate, because it judges `m_statsIfname` and writes a log line about it. I would have to assign the name before knowing whether it is any good.

The second gap is in `handleStatus`. A return to `connected` while the phase is `up` does nothing at present, and its comment says that the counting is left alone. Suppose the tunnel had address A and returns from reasserting with address B. `m_statsIpv4` still holds A, so the counter reports go on naming A, and the route check looks for routes that belong to A. With the new lines, `m_statsIpv4` becomes B, and `m_statsIfname` and `m_statsIpv6` are replaced along with it. The next counter report then names B. If the returning connection has A again, nothing is assigned.

Calling `connected(attempt)` for this would be shorter, but I decide against it. It sends a second "up" report for the same attempt and starts the counting again, so the totals of the connection would drop back. The existing comment promises that there is no second "up" report, and I want to keep that promise. Counter reports already carry the interface name and both addresses, so the new values reach the service that way. The meter receives the source name with each sample, so it probably continues its totals across a change of interface; a test should confirm that.

Two states need care in `handleStatus`. If counting has not begun, probably because the DNS answer is still awaited, there is nothing to move, so I check `counting()` first. If the system gives no IPv4 address at that moment, I keep the old values, since an empty text is no better answer. If it gives an address but no interface is found for it, the addresses are taken and the name becomes empty, and the existing search in `sampleTraffic` looks for the interface at the next sample. This is the same fallback that `connected` uses, so both can share one function that builds it.

There is also a moment when the system may already name B before the status change has been handled. A search after a miss could then pair the interface of B with address A in a single report. I therefore accept a candidate only if its `ipv4` equals the address being counted, and leave a change of address entirely to `handleStatus`.

The visible effects are limited to the counting period. `statsIfname()` can now change while the tunnel is up, the counter reports show the new interface or addresses, and traffic that was judged unmeasured can become measured again once a usable interface is found. Each move writes one log line. The line about routes leaving elsewhere still appears once per counting period, because I do not reset `m_elsewhereLogged` on a move.

A test should start on `tun0`, move the routes to `ipsec0` and expect the next counter report to name `ipsec0`, with `measured` still true. A second test should keep the candidate unreadable and expect the old name and the usual three misses. A third should go through `reasserting` to `connected` with a new address, expecting no further "up" report without counters and the new address in the next counter report. The same round trip with an unchanged address should alter nothing.

@@ -4,8 +4,9 @@
  * a callback of the one before; status changes or the start guard then lead to connected or to an
  * end report. m_phase decides what a status change means, while m_attempt, m_task and m_connection
  * let late callbacks notice that they were overtaken. Once connected, a timer feeds interface
- * counters to the meter. The phase must be set to idle before reportEnd, because that is what
- * makes it delete the credentials.
+ * counters to the meter, and the counting follows the tunnel when its traffic moves to another
+ * interface or its IPv4 address changes. The phase must be set to idle before reportEnd, because
+ * that is what makes it delete the credentials.
  */
 #include "tunnel/ikev2_driver.h"
 
@@ -63,6 +64,18 @@
 // so stop still waits for its final status.
 bool isDown(VpnStatus status) {
     return status == VpnStatus::invalid || status == VpnStatus::disconnected;
+}
+
+// What the system says of a connection that no local interface was found for: its addresses with an
+// empty name. A link-local IPv6 address tells nothing and is left out.
+IKEv2Driver::TunnelInterface addressesOnly(const VpnTunnelInfo &info) {
+    return {QString(), info.ipv4, isLinkLocalIPv6(info.ipv6) ? QString() : info.ipv6};
+}
+
+// Whether the counters of an interface can be the tunnel's traffic, given the interfaces its routes
+// leave by. When none is known for the routes, nothing speaks against the counters.
+bool takesRoutes(const QStringList &through, const QString &name) {
+    return through.isEmpty() || through.contains(name);
 }
 
 } // namespace
@@ -395,9 +408,24 @@
     const qint64 attempt = m_attempt;
     const QPointer<IKEv2Driver> weak(this);
     if (status == VpnStatus::connected) {
+        if (m_phase == Phase::starting) {
+            connected(attempt);
+            return;
+        }
         // A return to connected while already up, for example after reasserting, sends no second
-        // "up" report and leaves the counting alone.
-        if (m_phase == Phase::starting) connected(attempt);
+        // "up" report. The counting goes on with its totals; only a changed IPv4 address makes it
+        // move. Before counting has begun there is nothing to move.
+        if (m_phase != Phase::up || !counting()) return;
+        const VpnTunnelInfo info = m_parts.manager ? m_parts.manager->tunnel() : VpnTunnelInfo{};
+        const TunnelInterface now = tunnelInterface().value_or(addressesOnly(info));
+        if (now.ipv4.isEmpty() || now.ipv4 == m_statsIpv4) return;
+        driverLog(QStringLiteral("attempt %1: the tunnel's address is now %2, it was %3")
+                      .arg(attempt)
+                      .arg(logSafe(now.ipv4), logSafe(m_statsIpv4)));
+        // The name may be empty here; the next sample then searches for the interface.
+        m_statsIfname = now.name;
+        m_statsIpv4 = now.ipv4;
+        m_statsIpv6 = now.ipv6;
         return;
     }
     if (!isDown(status)) return;
@@ -519,8 +547,7 @@
     const DnsLists fromConnection{info.dns, info.domains};
     // Without a local interface that holds the address, what the system says of the connection is
     // still true and is reported; only the counting has to keep looking for an interface.
-    const TunnelInterface interface = tunnelInterface().value_or(
-        TunnelInterface{QString(), info.ipv4, isLinkLocalIPv6(info.ipv6) ? QString() : info.ipv6});
+    const TunnelInterface interface = tunnelInterface().value_or(addressesOnly(info));
     const QPointer<IKEv2Driver> weak(this);
     // Shared by all three branches below, since the DNS may be read asynchronously. The "up"
     // report goes out first and counting starts after it, so no counter report can come before it.
@@ -592,13 +619,29 @@
 
 void IKEv2Driver::sampleTraffic(qint64 attempt, const QString &ipv4, const QString &ipv6) {
     if (m_statsIfname.isEmpty()) {
-        // Searched again at each sample until an interface turns up; the name is then kept until
-        // counting restarts.
+        // Searched again at each sample until an interface turns up; the name is then kept for as
+        // long as its counters can be used.
         if (const std::optional<TunnelInterface> found = tunnelInterface()) m_statsIfname = found->name;
     }
     std::optional<ByteCounts> sample;
     if (!m_statsIfname.isEmpty() && m_parts.counters && countsTunnelTraffic(attempt, ipv4))
         sample = m_parts.counters->read(m_statsIfname);
+    if (!sample && !m_statsIfname.isEmpty() && m_parts.counters) {
+        // The interface may have been replaced, or the tunnel's routes may have come up on another
+        // one since counting began. A different address is left to handleStatus, which replaces
+        // the name and the addresses together.
+        const std::optional<TunnelInterface> found = tunnelInterface();
+        if (found && found->name != m_statsIfname && found->ipv4 == ipv4 &&
+            takesRoutes(tunnelRouteInterfaces(m_parts.routes, ipv4), found->name))
+            sample = m_parts.counters->read(found->name);
+        // The name changes only together with a sample; otherwise this stays a miss of the old one.
+        if (sample) {
+            driverLog(QStringLiteral("attempt %1: counting %2 instead of %3")
+                          .arg(attempt)
+                          .arg(logSafe(found->name), logSafe(m_statsIfname)));
+            m_statsIfname = found->name;
+        }
+    }
     // A missing sample is passed on too, as the meter has to count misses: by default the third in
     // a row makes the traffic unmeasured.
     const std::optional<IfMeter::Bytes> totals = m_meter.update(sample, m_statsIfname);
@@ -631,9 +674,7 @@
 
 bool IKEv2Driver::countsTunnelTraffic(qint64 attempt, const QString &ipv4) {
     const QStringList through = tunnelRouteInterfaces(m_parts.routes, ipv4);
-    // When no interface is known for the tunnel's routes, nothing speaks against the counters and
-    // they are read.
-    if (through.isEmpty() || through.contains(m_statsIfname)) return true;
+    if (takesRoutes(through, m_statsIfname)) return true;
     // ESP in the kernel: the address sits on an interface that nothing goes through, so its counters stay
     // at zero while traffic flows. Unread, they count as unusable: traffic is reported unmeasured.
     if (!m_elsewhereLogged)
